Every frame of the exported GIF is written at full size, even when it differs from the previous one in only a few pixels, so animations over a still background store that background again each time. Frames after the first should store just the rectangle that changed. A frame identical to its predecessor must still be shown for its time, and playback must look the same.

At present `add` describes every image as starting at 0, 0 with the full `size`, and then passes every row to `EGifPutLine`. Nothing about the previous frame is kept, so a background that does not move is encoded again in each frame. The control block already sets `DISPOSE_DO_NOT`, which leaves each frame on screen when the next one is drawn. A later frame can therefore be a smaller image at an offset, and the pixels outside it keep what was drawn before.

To find that rectangle, I keep the palette indices currently on screen in the `Encoder`, as a `canvas` with one byte per pixel. Each new frame is mapped through `index_of` and compared with the canvas, which is updated in place while the bounds grow around the differences. I compare indices rather than `QRgb` values because the index is what the file stores: two slightly different colours that map to the same entry look identical in the GIF and should not enlarge the rectangle. Marking unchanged pixels as transparent inside a full-size image is another option, but the control block uses `NO_TRANSPARENT_COLOR`, and a shared palette of up to 256 colours may have no entry to spare. The rectangle needs no change to the palette.

Take a 4 by 3 animation whose second frame differs only at (1, 1) and (2, 1). Today that frame is described as 4 by 3 at 0, 0, and 12 indices are encoded. With the new bounds, `left` is 1, `top` is 1, `right` is 3 and `bottom` is 2, so the image is 2 by 1 at (1, 1) and holds 2 indices. If two opposite corners change instead, the rectangle covers the whole frame and nothing is saved, but the result is still correct.

The first frame has nothing beneath it, so its bounds start as the full size whatever its indices are; this matters because a freshly resized canvas is all zeros and index 0 is a valid entry. It also means that when the animation loops, the first frame covers everything left by the last. A later frame with no differences cannot simply be skipped, since its delay would be lost and the animation would become shorter. It becomes a single pixel at 0, 0, taken from the canvas, so drawing it changes nothing visible. The control block is still written for every frame, and the delay is still chosen by `added`.

The cost is that the writer now holds one byte per pixel between calls. A test should decode the frames as composed on screen and compare them with the result of full-size frames. It should cover a small change in the middle, an unchanged frame that keeps its delay, and a first frame made only of the colour at index 0. Any test that reads image descriptors directly would see smaller sizes, which still has to be checked.

@@ -45,6 +45,8 @@
 struct GifWriter::Encoder {
     QByteArray bytes;
     GifFileType* file = nullptr;
+    // The palette indices on screen after the last frame, row by row; empty before the first.
+    std::vector<GifPixelType> canvas;
 };
 
 std::vector<QRgb> shared_palette(const std::vector<QImage>& samples)
@@ -175,6 +177,34 @@
     }
     QImage image = frame.size() == size ? frame : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGB32);
+    // Each frame stays on screen under the next, so after the first only the smallest rectangle
+    // around the changed palette indices is written. `right` and `bottom` are exclusive.
+    std::vector<GifPixelType>& canvas = encoder->canvas;
+    const bool first = canvas.empty();
+    const std::size_t stride = std::size_t(size.width());
+    canvas.resize(stride * std::size_t(size.height()));
+    int left = first ? 0 : size.width();
+    int top = first ? 0 : size.height();
+    int right = first ? size.width() : 0;
+    int bottom = first ? size.height() : 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        GifPixelType* row = canvas.data() + std::size_t(y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const GifPixelType index = index_of(pixels[x]);
+            if (index == row[x]) continue;
+            row[x] = index;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (!first && right == 0) {
+        // A frame without changes still needs an image to carry its delay: one pixel will do.
+        left = top = 0;
+        right = bottom = 1;
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     // The count of frames added also picks the delay, so frames must arrive in display order.
@@ -183,17 +213,13 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(encoder->file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(encoder->file, 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(encoder->file, left, top, right - left, bottom - top, false, nullptr) == GIF_ERROR) {
         failed = true;
         return;
     }
-    std::vector<GifPixelType> line(std::size_t(size.width()));
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            line[std::size_t(x)] = index_of(pixels[x]);
-        }
-        if (EGifPutLine(encoder->file, line.data(), size.width()) == GIF_ERROR) {
+    for (int y = top; y < bottom; ++y) {
+        GifPixelType* row = canvas.data() + std::size_t(y) * stride;
+        if (EGifPutLine(encoder->file, row + left, right - left) == GIF_ERROR) {
             failed = true;
             return;
         }
